When the output's character set lacks a line-drawing character of code page 866, the text written there shows a question mark in its place. ISO-8859-5 and Windows-1251 have the Cyrillic letters but none of these lines, so a frame or table ruled with them turns into rows of question marks and cannot be read. Line-drawing, shade and block characters should instead come out as something of similar shape: a plainer line character where the character set has one, otherwise an ASCII sign. Letters the set lacks should still show as a question mark.

When `iconv` stops in `converted` with `EILSEQ` or `EINVAL`, the code appends `'?'` to the result, steps over one input byte and goes on. The same sign is used whatever the byte was. That is honest for a letter, because a reader sees that something is missing and can often guess the word. It is poor for line drawing, where the shape is the whole meaning and a row of question marks looks like damaged text.

The gap is easy to reach with ordinary character sets. ISO-8859-5 and Windows-1251 carry Russian letters, so a user of either reads the words correctly, yet neither has any of the box-drawing characters that code page 866 keeps between 0xB3 and 0xDA. CP850 is a milder case: it has the light and the fully double lines, but not the characters that mix the two. I have not established how often the programs draw such frames, but `converted` accepts any code page 866 text, so the fallback belongs there.

Take the top edge of a double frame, the bytes C9 CD CD BB, written to ISO-8859-5. At present each byte fails to convert and the result is `????`. With the new fallback the corners become `+` and the horizontal lines become `=`, so the result is `+==+`. It has the same number of characters, which matters because whatever is written below the edge has to line up with it.

Now take the single byte D5, a top left corner with a double horizontal and a light vertical line, written to CP850. At present it gives `?`. The set does have the light corner that code page 866 keeps at DA, and `light_line` maps D5 to exactly that byte. The output is therefore a real corner, which joins its neighbours better than a `+` would. This is why I want two steps and not ASCII alone: the first looks for a plainer character within the set, and the second applies only when that one is missing too.

The obvious alternative is to let `iconv` do the work by adding `//TRANSLIT` to the name of the target set. I decide against it because that suffix is an extension, and what it substitutes depends on the library and, in glibc, on the locale as well. It would also reach beyond line drawing and change what happens to letters. A small table in the code gives the same answer everywhere and leaves every character outside it with the question mark it has today.

The light-line attempt has to use the same `cd`, because a character set with shift states must see the substitute in the state where the text stands. At the point of failure `converted` is ready for that, since the error code has already been copied to `e` and another `iconv` call cannot disturb the branch being taken. `add_stand_in` converts one byte into a small buffer of its own and appends what comes out. If that call fails, it adds the ASCII sign directly to the result, just as the question mark is added now. The caller still advances by one byte, so each missing character is replaced once and the loop moves on as before.

For the ASCII step I keep the choice small. Vertical lines become `|`, a light horizontal line becomes `-` and a double one `=`, so a heavy rule under a heading stays distinct from a light one. Corners, tees and crosses all become `+`. Shades, blocks and the small square at FE become `#`, since only their darkness can be kept. Other signs that a set may lack, such as the degree sign, keep the question mark, because they are not drawing and a wrong guess could change what a number means.

`shown_on_terminals` also goes through `converted`, so I have to be sure that its verdict does not move. It converts the printable ASCII characters first and goes on to the upper half only while `shown` is true. A substitute is either an ASCII sign, which that first check covers, or a light line, which is itself one of the upper-half bytes that the loop tries. A set that turned a light line into a control byte would thus be rejected on account of that line anyway. I want a short comment there, because this dependence is not obvious from the loop.

Text that the character set can represent never enters the error branch, so UTF-8 and KOI8-R output stays the same. The console's transcript is kept in code page 866, and the substitution is made only in the converted copy, so a window showing the transcript should probably still get the real lines.

A test should pin down both steps and the limit. Under ISO-8859-5 the bytes C9 CD CD BB should give `+==+`, and B3 should give `|`. Under CP850 the byte D5 should give the byte DA, which shows that the light line is preferred to ASCII. Under ASCII a Cyrillic letter should still give `?`, and a frame with letters inside should keep its length. The existing checks of `shown_on_terminals` should hold without any change.

@@ -22,8 +22,58 @@
 
 // ---- code page 866 out ---------------------------------------------------------------------
 
-// `cp866` converted by `cd`, with a question mark for each letter the character set lacks, and
-// whatever ends a shift state at the end.
+// The light line of code page 866 in the shape of `c`, when `c` is one of its double or mixed
+// lines; any other `c` as it is.
+char light_line(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xBA: return '\xB3';                        // vertical
+    case 0xCD: return '\xC4';                        // horizontal
+    case 0xC9: case 0xD5: case 0xD6: return '\xDA';  // top left corner
+    case 0xB7: case 0xB8: case 0xBB: return '\xBF';  // top right corner
+    case 0xC8: case 0xD3: case 0xD4: return '\xC0';  // bottom left corner
+    case 0xBC: case 0xBD: case 0xBE: return '\xD9';  // bottom right corner
+    case 0xC6: case 0xC7: case 0xCC: return '\xC3';  // vertical with a branch to the right
+    case 0xB5: case 0xB6: case 0xB9: return '\xB4';  // vertical with a branch to the left
+    case 0xCB: case 0xD1: case 0xD2: return '\xC2';  // horizontal with a branch down
+    case 0xCA: case 0xCF: case 0xD0: return '\xC1';  // horizontal with a branch up
+    case 0xCE: case 0xD7: case 0xD8: return '\xC5';  // cross
+    default: return c;
+  }
+}
+
+// The ASCII sign nearest in shape to `c`, a line, shade or block of code page 866; a question
+// mark for any other character.
+char ascii_stand_in(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b == 0xB3 || b == 0xBA) return '|';
+  if (b == 0xC4) return '-';
+  if (b == 0xCD) return '=';
+  if (b >= 0xB4 && b <= 0xDA) return '+';  // corners, branches and crosses
+  if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF) || b == 0xFE) return '#';
+  return '?';
+}
+
+// Adds to `result` what stands for `c`, which the character set of `cd` lacks: the light line
+// of the same shape when the set has that one, an ASCII sign otherwise.
+void add_stand_in(iconv_t cd, char c, std::string& result) {
+  char light = light_line(c);
+  if (light != c) {
+    char bytes[16];
+    char* in = &light;
+    std::size_t in_left = 1;
+    char* o = bytes;
+    std::size_t out_left = sizeof bytes;
+    if (iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1)) {
+      result.append(bytes, static_cast<std::size_t>(o - bytes));
+      return;
+    }
+  }
+  result += ascii_stand_in(c);
+}
+
+// `cp866` converted by `cd`, with a stand-in for each character the character set lacks (a
+// similar line or sign for line drawing, a question mark for a letter), and whatever ends a
+// shift state at the end.
 std::string converted(iconv_t cd, std::string_view cp866) {
   std::string result;
   char out[1024];
@@ -38,7 +88,7 @@
     if (r != static_cast<std::size_t>(-1)) {
       done = in_left == 0 && o == out;  // the shift state reset too
     } else if (e == EILSEQ || e == EINVAL) {
-      result += '?';
+      add_stand_in(cd, *in, result);
       ++in;
       --in_left;
     } else if (e != E2BIG) {
@@ -120,6 +170,8 @@
   std::string ascii = "\n";
   for (char c = ' '; c < 0x7f; ++c) ascii += c;
   bool shown = converted(cd, ascii) == ascii;
+  // What stands in for a character the set lacks is ASCII, checked above, or a light line,
+  // which is tried here itself: a stand-in hides no control byte.
   for (int b = 0x80; shown && b < 0x100; ++b) {
     const char letter = static_cast<char>(b);
     for (const char c : converted(cd, std::string_view(&letter, 1)))
